The enabling table test checks every command in each document state, but it judges a loaded image only at the zoom it opens with, where Zoom In and Zoom Out are both available. A mistake at either end of the zoom range would pass unnoticed. Cover a true-colour image and a modified 256 x 256 gray image at the largest and smallest zoom, checking every command there too.

A `StateCase` describes a document by its size, depth, modified flag and read-only flag, and the test builds its window from those values alone. Nothing in it moves the zoom, so a loaded image is always judged at the scale it has just after opening. The neighbouring cases, such as `Gray256x200` and `SixteenColours`, therefore list `ZoomIn` and `ZoomOut` together. The rules behind those two names also depend on whether the view has room left in that direction, and that half of each rule is never false for a loaded image in these states.

Suppose the rule for `ZoomIn` looked only at whether an image is loaded. For the 256 x 200 gray image the expected value is true and the window also answers true, so the present case passes despite the mistake. With a 120 x 90 true-colour image taken to the largest zoom, the expected set holds `ZoomOut` but not `ZoomIn`. A Zoom In that never becomes disabled keeps running until the loop reaches its limit of 100 steps, and the assertion on that limit fails.

I want this in the table and not in a separate test of two commands, because the table already compares every menu command with its rule, both through `IsCommandEnabled` and through the `QAction`. A zoom end should switch off one command's rule and leave the others alone, and the table states exactly that. A trailing `zoomCommand` member with a default of 0 lets the existing cases stay as they are. Storing the command itself avoids a new enumeration that would only be translated back into `CM_ZOOMIN` or `CM_ZOOMOUT`.

The test should not know how many zoom steps the view has or what its scales are. `RunCommand` reports whether the command ran, so repeating it until it refuses finds the end without fixing a number. Two assertions guard the loop. At least one step must run, otherwise a command that is disabled from the start would look like an end already reached. Fewer than 100 may run, so a missing end gives a failure and not a hang. I assume that 100 is well above the real number of steps; a view with that many would need a higher limit. The zooming happens before `UpdateActions` and the `aboutToShow` signals, so the actions are compared in the final state.

The refusal that ends the loop comes from the same enabling answer that is compared afterwards, so for the exhausted command the window's answer alone adds little. The new information is that its action is disabled too, that the opposite command stays enabled, and that the remaining rules still hold. For this last point I use the modified 256 x 256 gray image, because `Gray`, `Square256` and `Saveable` all hold for it and must survive both ends. The true-colour image covers `NotGrayLevels` in the same way. A state without an image needs no zoom case, since neither command can run there.

@@ -101,6 +101,9 @@
     unsigned bits;  // 0: no image
     bool modified, readOnly;
     Rules holding;  // the enabling rules that hold in this state
+    // CM_ZOOMIN or CM_ZOOMOUT: run until the view has no room left that way. 0: the zoom stays as
+    // opening the image left it.
+    int zoomCommand = 0;
 };
 // GoogleTest prints a failing parameter through this operator, so the report shows the state's
 // name.
@@ -119,6 +122,16 @@
         // Checks that the read-only choice reached the document before the cases that depend on it
         // are judged.
         ASSERT_EQ(w->Doc().ReadOnly, c.readOnly);
+    }
+    if (c.zoomCommand != 0) {
+        // How many steps there are is the view's own affair, so the command runs until it is
+        // refused. The limit turns a zoom without an end into a failure instead of a hang.
+        constexpr int kStepLimit = 100;
+        int steps = 0;
+        while (steps < kStepLimit && w->RunCommand(c.zoomCommand)) ++steps;
+        // A command refused from the start has not reached an end.
+        ASSERT_GT(steps, 0) << "command " << c.zoomCommand << " did not run";
+        ASSERT_LT(steps, kStepLimit) << "command " << c.zoomCommand << " is never disabled";
     }
     // What a pixel-changing command leaves behind.
     if (c.modified) w->Doc().ImageModified = true;
@@ -156,6 +169,16 @@
                                 {Always, Loaded, ZoomIn, ZoomOut, Gray, Square256, Saveable}},
                       StateCase{"Gray256x256ReadOnly", 256, 256, 8, true, true, {Always, Loaded, ZoomIn, ZoomOut, Gray, Square256}},
                       StateCase{"Gray256x200", 256, 200, 8, false, false, {Always, Loaded, ZoomIn, ZoomOut, Gray}},
+                      // At an end of the zoom one of the two zoom rules fails and every other rule
+                      // stays as it was.
+                      StateCase{"TrueColourLargestZoom", 120, 90, 24, false, false,
+                                {Always, Loaded, ZoomOut, NotGrayLevels}, CM_ZOOMIN},
+                      StateCase{"TrueColourSmallestZoom", 120, 90, 24, false, false,
+                                {Always, Loaded, ZoomIn, NotGrayLevels}, CM_ZOOMOUT},
+                      StateCase{"Gray256x256ModifiedLargestZoom", 256, 256, 8, true, false,
+                                {Always, Loaded, ZoomOut, Gray, Square256, Saveable}, CM_ZOOMIN},
+                      StateCase{"Gray256x256ModifiedSmallestZoom", 256, 256, 8, true, false,
+                                {Always, Loaded, ZoomIn, Gray, Square256, Saveable}, CM_ZOOMOUT},
                       StateCase{"SixteenColours", 64, 64, 4, false, false, {Always, Loaded, ZoomIn, ZoomOut, NotGrayLevels}}),
     [](const ::testing::TestParamInfo<StateCase>& info) { return std::string(info.param.name); });
 
